The log view offers its text by row and by character position for assistive technology, and lets a caller select rows and ask which rows are selected. These tests check only the joined text and the selected text, so an off-by-one in a position or a row number would pass unnoticed, most easily once old lines are dropped and the notice row appears. Please cover reading by row and position, with and without a notice, and selecting by row, including how the selected row numbers move as lines drop. Existing checks should stay as they are.

The log's text can be reached in two ways. One is the joined string from toPlainText. The other is the LogText that view.Text() returns, which answers by row and by position without joining the rows. The header says the second is for assistive technology, so its numbers decide what a screen reader speaks. The checks around toPlainText, blockCount and LastRow exercise the first way only.

The same holds for selection. After the shift-click the test compares SelectedText with three lines, and after Ctrl+A it compares the clipboard with the whole text. Neither check asks SelectedRows which rows those are. If SelectedRows reported the rows one too low, both checks would still pass, while anything that turns a selection into positions would point at the wrong line.

The arithmetic has three layers, and each can be wrong on its own. LogLines counts positions over the text written since the last clear, including lines that have since been dropped. LogText subtracts the dropped part and puts a notice row in front if there is one. LogView names its selection by line number and converts that to rows on request. I want direct checks on the first two layers and a consistency check on the view that uses them.

For LogLines I use a ring of three and append five lines of different lengths: a, bb, ccc, dddd and e. With equal lengths, a mistake that takes one line's start for another's can cancel out, so differing lengths are worth having. Each line counts its characters plus one '\n', so the lines start at 0, 2, 5, 9 and 14, and Written is 16. The first two lines are dropped, which leaves numbers 2, 3 and 4.

The boundaries are where such code usually fails. Position 8 is the '\n' after ccc and must still belong to line 2, while position 9 is the first character of line 3. Position 0 lies in a dropped line, so NumberAt gives the oldest kept line, 2, and position 100 gives the newest, 4. StartOf(0) is clamped to 5 in the same way. After Clear, Written is 0 and NumberAt gives EndNumber, because no line is kept.

I leave out StartOf for a number beyond EndNumber. The header says the result is clamped to the kept lines and also defines StartOf(EndNumber()) as Written, so it does not settle which of the two values a larger number should give. A test should not pin down a value that the documentation leaves open.

For LogText I take the same five lines with the notice "dropped 2", which is nine characters long. The text is then "dropped 2\nccc\ndddd\ne", with a length of 20, and its rows start at 0, 10, 14 and 19. RowStart(4) is 21, one past the length, as the header promises for the row after the last. Position 9 is still in the notice and position 10 is in ccc. Mid(12, 16) crosses a row boundary and gives "c\ndd". An implementation that forgets the '\n' after the notice would put ccc at 9, and these values would catch it.

The same lines without a notice make a second useful case. The length falls to 10, row 0 is ccc, and position 4 is the start of dddd in row 1. This shows that positions begin at the first kept line rather than at the first line ever written, where ccc would begin at 5. Here too a text box position and a LogLines position are different numbers, and mixing them up is the likeliest mistake.

Literal values suit these small texts but not a view holding dozens of lines. For the view I prefer a helper, ExpectTextReadsAsJoined, which walks the rows and builds up the expected start of each from the sizes of the rows before it. It checks the start, the row found at the start and at the end of each row, and the text between the two. It also compares the length and the whole Mid with toPlainText. The helper is a free function because one of its callers builds a LogView directly and does not use the on-screen fixture.

That first caller is the text ending in an empty line, "Message\na\nb\nc\nd\ne\n". Its seventh row has no characters, so its start and its end are both equal to the length. RowAt has to return row 6 there and not row 5, whose '\n' is one position earlier. After clear I check only that the length and the row count are 0. Note that blockCount is 1 at that point because an empty box counts one empty row, while RowCount counts actual rows, so the two differ on purpose.

The second caller is the step past the capacity in the repaint test. There the notice row is present, since the line above already compares Row(0) with the dropped count. I run the helper after the repaint comparison so that it cannot disturb what that comparison looks at; reading the text is a const operation in any case.

For selection I add ExpectSelectedRows to the fixture. It checks the first and last row, then takes the text from RowStart of the first row to just before RowStart of the row after the last, and compares it with SelectedText. This ties the row numbers to the positions and to what gets copied. When the last selected row is the final one, the end is RowStart(RowCount()) minus 1, which is the length, so Ctrl+A over five lines works without a special case. The existing mouse and keyboard steps then expect rows 0 to 2 and 0 to 4.

The case most worth pinning down is a selection while lines drop. I fill the view with kCapacity lines, which is 40, so nothing is dropped and no notice is expected. Selecting rows 10 to 12 selects lines 10 to 12. Appending three more drops three lines above the selection and brings in the notice row, so line 10 moves to row 8 and line 12 to row 10, while the selected text stays the same. Code that forgets the notice would say 7 to 9, and code that keeps row numbers would say 10 to 12. A check of SelectedText alone might miss the first of these mistakes.

SelectRows also documents when it selects nothing: for a first row after the last, and for rows not in the text. I test both, each starting from a real selection, so that a call that is merely ignored cannot pass. For the second I ask for two rows that both lie past the end, because a range that is only partly in the text is not clearly specified. These checks rest on the documented behaviour of the headers, so the program itself needs no change, and the present assertions keep their exact form and order.

@@ -1,10 +1,12 @@
 // The log view: the newest lines in a bounded ring, named by number so a place and a selection
 // stay on their lines while older ones go; the text as a text box gives it; what is on screen
 // after many small appends (rows moved, only new ones painted) is what a full repaint paints;
-// whole lines selected with the mouse or the keyboard and copied.
+// whole lines selected with the mouse, the keyboard or by row, and copied; the same text read
+// by row and by position, as assistive technology asks for it.
 
 #include "ui/LogView.h"
 #include "ui/LogLines.h"
+#include "ui/LogText.h"
 
 #include <QApplication>
 #include <QBackingStore>
@@ -38,6 +40,68 @@
     EXPECT_EQ(lines.At(0), QStringLiteral("f"));
 }
 
+TEST(LogLines, FindAKeptLineByItsPositionInAllThatWasWritten) {
+    LogLines lines(3);
+    for (const char* text : {"a", "bb", "ccc", "dddd", "e"})
+        lines.Append(QString::fromLatin1(text));
+    // "a\nbb\n" is dropped, and its five positions still count.
+    EXPECT_EQ(lines.Written(), 16);
+    EXPECT_EQ(lines.StartOf(2), 5);
+    EXPECT_EQ(lines.StartOf(3), 9);
+    EXPECT_EQ(lines.StartOf(4), 14);
+    EXPECT_EQ(lines.StartOf(lines.EndNumber()), lines.Written());
+    EXPECT_EQ(lines.StartOf(0), 5); // dropped: the oldest kept
+    EXPECT_EQ(lines.NumberAt(8), 2); // the '\n' of "ccc"
+    EXPECT_EQ(lines.NumberAt(9), 3);
+    EXPECT_EQ(lines.NumberAt(0), 2);
+    EXPECT_EQ(lines.NumberAt(100), 4);
+
+    lines.Clear();
+    EXPECT_EQ(lines.Written(), 0);
+    EXPECT_EQ(lines.NumberAt(0), lines.EndNumber());
+}
+
+TEST(LogText, CountsPositionsFromTheNoticeOrTheOldestKeptLine) {
+    LogLines lines(3);
+    for (const char* text : {"a", "bb", "ccc", "dddd", "e"})
+        lines.Append(QString::fromLatin1(text));
+    const QString notice = QStringLiteral("dropped 2");
+    const LogText text(lines, notice);
+    EXPECT_EQ(text.RowCount(), 4);
+    EXPECT_EQ(text.Length(), 20);
+    EXPECT_EQ(text.RowStart(1), 10);
+    EXPECT_EQ(text.RowStart(4), 21); // where a row after the last would begin
+    EXPECT_EQ(text.RowAt(9), 0);     // the '\n' of the notice
+    EXPECT_EQ(text.RowAt(10), 1);
+    EXPECT_EQ(text.RowAt(500), 3);
+    EXPECT_EQ(text.Mid(12, 16), QStringLiteral("c\ndd"));
+
+    const QString none;
+    const LogText bare(lines, none);
+    EXPECT_EQ(bare.Length(), 10);
+    EXPECT_EQ(bare.Row(0), QStringLiteral("ccc"));
+    EXPECT_EQ(bare.RowStart(0), 0);
+    EXPECT_EQ(bare.RowAt(4), 1);
+}
+
+// The view's text read by row and by position is what it gives joined.
+void ExpectTextReadsAsJoined(const LogView& view, const char* step) {
+    const LogText text = view.Text();
+    const QString joined = view.toPlainText();
+    EXPECT_EQ(text.Length(), joined.size()) << step;
+    EXPECT_EQ(text.Mid(0, text.Length()), joined) << step;
+    ASSERT_EQ(text.RowCount(), view.RowCount()) << step;
+    int start = 0;
+    for (int row = 0; row < text.RowCount(); ++row) {
+        const int end = start + static_cast<int>(view.Row(row).size());
+        EXPECT_EQ(text.RowStart(row), start) << step;
+        EXPECT_EQ(text.RowAt(start), row) << step;
+        EXPECT_EQ(text.RowAt(end), row) << step;
+        EXPECT_EQ(text.Mid(start, end), view.Row(row)) << step;
+        start = end + 1;
+    }
+}
+
 TEST(LogView, GivesItsTextAsATextBoxDoes) {
     LogView view(100);
     EXPECT_EQ(view.toPlainText(), QString());
@@ -47,7 +111,10 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("Message\na\nb\nc\nd\ne\n"));
     EXPECT_EQ(view.blockCount(), 7);
     EXPECT_EQ(view.LastRow(), QString());
+    ExpectTextReadsAsJoined(view, "the last line empty");
     view.clear();
+    EXPECT_EQ(view.Text().Length(), 0);
+    EXPECT_EQ(view.Text().RowCount(), 0);
     EXPECT_EQ(view.toPlainText(), QString());
     EXPECT_EQ(view.blockCount(), 1);
 }
@@ -96,6 +163,17 @@
 
     QString TopRow() const { return view->Row(view->verticalScrollBar()->value()); }
 
+    // These rows are selected, and the text at their positions is the selected text.
+    void ExpectSelectedRows(int first, int last, const char* step) {
+        int from = -1, to = -1;
+        ASSERT_TRUE(view->SelectedRows(&from, &to)) << step;
+        EXPECT_EQ(from, first) << step;
+        EXPECT_EQ(to, last) << step;
+        const LogText text = view->Text();
+        EXPECT_EQ(text.Mid(text.RowStart(from), text.RowStart(to + 1) - 1), view->SelectedText())
+            << step;
+    }
+
     std::unique_ptr<LogView> view;
     int next = 0;
     // Lines of changing widths: a short line painted where a long one was must clear it all.
@@ -113,6 +191,7 @@
     Append(30);
     EXPECT_EQ(view->Row(0), QStringLiteral("dropped %1").arg(next - kCapacity));
     ExpectSameAsFullRepaint("past the capacity, the oldest dropped");
+    ExpectTextReadsAsJoined(*view, "past the capacity, under the notice row");
 
     // Scrolled up, the same line stays on top while older ones go, and the selection with it.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() - 5);
@@ -167,14 +246,37 @@
     ExpectSameAsFullRepaint("short lines after a long one");
 }
 
+TEST_F(LogViewOnScreen, RowsSelectedByNumberStayOnTheirLinesWhileOlderOnesGo) {
+    Append(kCapacity);
+    view->SelectRows(10, 12);
+    ExpectSelectedRows(10, 12, "nothing dropped yet");
+    const QString selected = view->SelectedText();
+    EXPECT_EQ(selected, QStringLiteral("line 10\nline 11\nline 12"));
+
+    // Three lines above go and the notice row comes: two rows up.
+    Append(3);
+    ExpectSelectedRows(8, 10, "three dropped, under the notice row");
+    EXPECT_EQ(view->SelectedText(), selected);
+
+    int first = 0, last = 0;
+    view->SelectRows(1, 0);
+    EXPECT_FALSE(view->SelectedRows(&first, &last));
+    view->SelectRows(8, 10);
+    ExpectSelectedRows(8, 10, "selected again");
+    view->SelectRows(view->RowCount(), view->RowCount() + 1); // past the text
+    EXPECT_FALSE(view->SelectedRows(&first, &last));
+}
+
 TEST_F(LogViewOnScreen, WholeLinesAreSelectedAndCopied) {
     Append(5);
     const int row = view->RowHeight();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, 2));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 2 * row + 2));
     EXPECT_EQ(view->SelectedText(), QStringLiteral("line 0\nline 1\nline 2"));
+    ExpectSelectedRows(0, 2, "with the mouse");
 
     QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+    ExpectSelectedRows(0, 4, "all, with the keyboard");
     QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), view->toPlainText());
 }
